The control panel still acts on its buttons while it is closing the port or ending the program. Both handle events on the way, so a second Close Port press starts another close inside the first. A Connect or Trouble Codes press during exit starts that work inside the exit, which cannot finish until the work returns.

Presses on the panel that arrive during a close or an exit should be ignored, except that Exit still works while the port is closing. Once a close is over, the buttons respond as before. Calls that other code makes directly to the close, connect and exit operations must keep working as they do now.

In the constructor every button's `clicked` signal is connected straight to its handler, so a press runs the handler whenever the event loop delivers it. That is fine while the panel is idle, but `cmdExit_Click()` begins with `EventPump::doEvents()`, and a close goes through the serial port, whose `close()` waits in the event loop until queued bytes have left. The 700 given to `Delay` behind the exit box probably handles events as well. Each of these is a point where another press can be delivered in the middle of the work.

The existing protection covers one button. `cmdClosePort_Click()` disables Connect so that a press cannot start a new connect while the old link is being taken down, but nothing near that line holds Close Port or the window buttons. The exit path has no protection around its `doEvents()`. Since a nested handler has to return before the outer one continues, a connect started there holds up the end of the program for as long as it lasts, and against a silent adapter that is probably long.

Take a user who presses Exit and then Connect, with both clicks queued and the port closed. Today `cmdExit_Click()` reaches `doEvents()`, which delivers the second click to `cmdConnect_Click()`, and the exit resumes only after that connect returns. With the change, `endingProgram` is already true when `doEvents()` runs, so the click on Connect is dropped and the exit goes on. Similarly, two quick presses on Close Port run `cmdClosePort_Click()` inside itself today if the second arrives during the wait. With the change the second finds `closingPort` true and does nothing.

I put the check where the signals are connected, not in the handlers. The handlers are also called directly: the exit calls `cmdClosePort_Click()` when the port is open, and other windows call it too. An early return inside it would make the exit skip the close it depends on whenever the ending flag is set. `cmdExit_Click()` is also declared `[[noreturn]]`, so it cannot return early at all. Filtering the press leaves all of those direct calls as they are.

Disabling the whole panel for the duration is the obvious alternative, and I decide against it. The shell has its own operation for enabling the panel, so another window may change that state while a close is handling events. Restoring a remembered value afterwards could then leave the panel disabled for good. Individual buttons have the same problem, because the closing code probably sets Connect again itself. A flag that only the press filter reads does not interfere with any of this. The cost is that a button may still look live for the short time its presses are ignored.

Exit needs its own rule. A user who decides to leave while the port is closing should not have the press lost, so Exit checks `endingProgram` alone. With `closingPort` true and `endingProgram` false the exit runs, as it does now, while a second Exit press during the exit is dropped. The other eight buttons check both flags through one small `wire` lambda, so the rule is written once for all of them.

Both flags are set through `QScopedValueRollback`, which restores the previous value however the function is left. That matters for nesting: an exit that calls the close leaves `endingProgram` untouched when the inner close finishes, and an inner close hands back whatever `closingPort` held before it. The flags live at file scope, which suits a panel reached through a single `instance()`. In the exit the flag has to be set before `doEvents()`, because that call is the first to deliver queued clicks.

A test should post a click on Close Port or a window button from a zero timer while a close is waiting, and check that its handler does not run. It should then click again after the close and see the button respond. A direct call to `cmdClosePort_Click()` should still close the port, also when it comes from the exit. Close Port pressed during a connect should still get through, since neither flag is set then.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Closing the port and ending the program both handle events on the way, so a press on the panel
+// can arrive in the middle of either. These tell the buttons' connections to drop it; there is
+// one panel, so one pair is enough.
+bool closingPort = false;
+bool endingProgram = false;
+
 QPixmap lampPicture(const char *name)
 {
     return QPixmap(ProgramFolder::delivered(QString::fromLatin1(name)));
@@ -101,15 +107,27 @@
     MilOFF->hide();
     milLamp->setPixmap(MilOFF->pixmap());
 
-    connect(cmdConnect, &QPushButton::clicked, this, &frmControl::cmdConnect_Click);
-    connect(cmdClosePort, &QPushButton::clicked, this, &frmControl::cmdClosePort_Click);
-    connect(cmdMainScreen, &QPushButton::clicked, this, &frmControl::cmdMainScreen_Click);
-    connect(cmdDTC, &QPushButton::clicked, this, &frmControl::cmdDTC_Click);
-    connect(cmdRealData, &QPushButton::clicked, this, &frmControl::cmdRealData_Click);
-    connect(cmdMode5, &QPushButton::clicked, this, &frmControl::cmdMode5_Click);
-    connect(cmdAccel, &QPushButton::clicked, this, &frmControl::cmdAccel_Click);
-    connect(cmdUtil, &QPushButton::clicked, this, &frmControl::cmdUtil_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmControl::cmdExit_Click);
+    // The press is dropped here and not in the handlers, because the exit and other windows call
+    // some of those directly and must still get their work done.
+    auto wire = [this](QPushButton *b, void (frmControl::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            if (!closingPort && !endingProgram)
+                (this->*handler)();
+        });
+    };
+    wire(cmdConnect, &frmControl::cmdConnect_Click);
+    wire(cmdClosePort, &frmControl::cmdClosePort_Click);
+    wire(cmdMainScreen, &frmControl::cmdMainScreen_Click);
+    wire(cmdDTC, &frmControl::cmdDTC_Click);
+    wire(cmdRealData, &frmControl::cmdRealData_Click);
+    wire(cmdMode5, &frmControl::cmdMode5_Click);
+    wire(cmdAccel, &frmControl::cmdAccel_Click);
+    wire(cmdUtil, &frmControl::cmdUtil_Click);
+    // Exit is still taken while the port is closing, so that the program can be ended then too.
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        if (!endingProgram)
+            cmdExit_Click();
+    });
 }
 
 void frmControl::Form_Load()
@@ -295,6 +313,8 @@
 // end too.
 void frmControl::cmdClosePort_Click()
 {
+    // The rollback gives back the value from before, also when a close runs inside another one.
+    const QScopedValueRollback<bool> closing(closingPort, true);
     frmMain::instance().enableVehicleInfo(false);
     // Connect is disabled before the port is closed, so that a press cannot start a new connect
     // while the old link is being taken down.
@@ -312,6 +332,8 @@
 
 void frmControl::cmdExit_Click()
 {
+    // Set before the events are handled, as presses already queued are delivered by doEvents().
+    const QScopedValueRollback<bool> ending(endingProgram, true);
     EventPump::doEvents();
     // The units are stored before the port is closed, because cmdClosePort_Click() also runs
     // cmdDebugOFF_Click() in simulation mode.
@@ -321,6 +343,7 @@
         cmdClosePort_Click();
     } else {
         WaitBox::instance().showExit();
+        // Leaves the box readable for a moment; presses on the panel are dropped meanwhile.
         Delay(700);
     }
 
